The account handler tests mostly judge sign-ups and game starts by the reply status and the total number of players. A sign-up that is refused but still written to the store, or a refused game start that still marks the player as started, could pass unnoticed. Please have these tests confirm what the store holds for the device: after each row of the sign-up table, after refused and accepted game starts, and after a sign-up refused for a started player. Also cover refused sign-ups over an unstarted player, and two devices whose players must stay independent.

The header comment of this area promises more than the checks deliver. In the sign-up table, each row compares the reply status, and the only look at the store comes after the loop, where the count must be 3. That count is a sum over all rows, so it cannot say which device got a player or what values that player has. If one accepted row stored nothing while one rejected row left a player behind, the total would still be 3 and every status could still be right.

The started player shows the same weakness more sharply. The comment there says that a sign-up is refused and no longer overwrites the player, yet the check below it compares only the status with 1. Suppose the handler wrote the name 再, the nickname 再 and the birthday 1/1 and then answered 1. The present line passes, and the next one passes as well, because it compares only the player id in the handshake, which such a write leaves alone.

Under the new lines, that same faulty handler fails. After the refusal, the test reads the device's player and expects the values of the accepted sign-up: 桜, さくら, 3 and 3, with the started flag true. The name 再 does not equal 桜, so the mismatch appears with both values printed. A handler that refuses before writing passes exactly as it does today.

The need is therefore one question asked in several places: which player does the store hold for this device, and with which sign-up values? I put it in the fixture as two small members next to `registerStatus`. `storedPlayer` returns the optional row for a device, and `expectStored` compares that row with a `CmdPlayerRegister` and with an expected started flag. Passing the request itself means the expected values are those that were sent, with no second list to keep in step.

I look the player up by device instead of by id. `PlayerStore` offers both `findByUiid` and `find`, but a lookup by id needs a successful reply to supply the id. The refused cases are the ones where no id arrives, and there the useful statement is that the device has no player at all. The lookup uses `uidText(uiid(device))`, and the store keeps the id as upper-case UID text, so the two forms agree.

Checking through another game start would be the alternative, since its reply carries the name and the player id. I decide against it because an accepted start changes the very state under test: it marks the player as started, after which sign-ups are refused. Reading the store has no such side effect, and the existing tests already read it directly through `count`.

The started flag deserves its own comparison. `PlayerRow` documents it as false from a sign-up until the first accepted game start. A start that answers 1 but sets the flag anyway would lock the player too early. In the test for device 2, I check the flag as false after the last refused start, then as true after the start with platform 0 is accepted. I also check that device 3, whose id arrived over the wrong connection, has no player. The start refused through the admin path gets the same check on device 1.

In the sign-up table, the device number has to stay the same from the connection to the store lookup. The present `device++` inside the `connect` call moves on too early for that, so the increment goes to the end of the loop body. A row with status 0 then expects its own values and a false flag, while a row with status 1 or 2 expects no player for its device. The final count of 3 stays, since it also catches a player stored under some unrelated device.

One situation has no case of its own: a refused sign-up from a device that already has an unstarted player. There the started flag gives no protection, so only the order of checking and writing keeps the old values. I start with 花子, はな, 2/29 and try three refusals: the date 2/30 for status 1, a forbidden nickname for status 2, and a forced status 2 on otherwise good values. After each one the first values must still be there. Sending the good replacement once more gives 0, and then the store must hold 桜, さくら, 3/3 in a single player.

The second new case concerns independence between devices. Devices 6 and 7 sign up with different values, and only device 6 starts the game. Its player must be started while that of device 7 is not. Device 7 may then sign up again with another nickname and the birthday 5/5, and device 6 must keep its own values and its flag. An update that reached too many players would show up here, whereas a test with a single device cannot reveal it.

There are a few details of the helper to get right. The row holds plain strings while the request holds optional ones, but the standard comparison between a value and an optional covers that, and an absent name would simply be unequal. The helper uses `ASSERT_TRUE` before it dereferences the row, so a missing player ends the helper with a failure instead of undefined behaviour. That assertion leaves only the helper and not the calling test, which is acceptable because the later checks do not depend on the row. A scoped trace adds the device number to each failure message.

Reading the store from the test thread raises a question of timing. Every lookup follows a reply on the game socket, and the handler has probably committed its transaction before the reply is sent, which the existing `count` checks rely on too. No existing check is removed or weakened, and the expectations rest on the status meanings and the started rule that the tests and the store already state, so I expect the server to need no change.

@@ -75,6 +75,26 @@
     {
         const auto resp = as<CmdPlayerRegisterResp>(client.call(request));
         return resp ? resp->status : 99;
+    }
+
+    // Reads the store itself, so a reply that does not match what was kept is caught.
+    std::optional<PlayerRow> storedPlayer(std::uint8_t device)
+    {
+        return server->players().findByUiid(uidText(uiid(device)));
+    }
+
+    // Expects the device's player to hold the values of this sign-up; `started` tells whether a
+    // game start has been accepted for it.
+    void expectStored(std::uint8_t device, const CmdPlayerRegister& request, bool started)
+    {
+        SCOPED_TRACE(::testing::Message() << "stored player of device " << static_cast<int>(device));
+        const auto player = storedPlayer(device);
+        ASSERT_TRUE(player);
+        EXPECT_EQ(player->givenName, request.name);
+        EXPECT_EQ(player->nickname, request.nickname);
+        EXPECT_EQ(player->birthMonth, request.birthmonth);
+        EXPECT_EQ(player->birthDay, request.birthday);
+        EXPECT_EQ(player->started, started);
     }
 
     std::unique_ptr<DevServer> server;
@@ -121,10 +141,17 @@
     for (const auto& c : cases) {
         // Each row needs its own device, because a second sign-up from the same one would update
         // the existing player and spoil the count.
-        auto client = connect(device++);
-        EXPECT_EQ(registerStatus(client, signUp(c.name, c.nickname, c.month, c.day, c.platform)), c.status)
+        auto client = connect(device);
+        const auto request = signUp(c.name, c.nickname, c.month, c.day, c.platform);
+        EXPECT_EQ(registerStatus(client, request), c.status)
             << c.name.value_or("null") << " / " << c.nickname.value_or("null") << " " << c.month << "/"
             << c.day << " platform " << c.platform;
+        if (c.status == 0) {
+            expectStored(device, request, false);
+        } else {
+            EXPECT_FALSE(storedPlayer(device)) << "device " << static_cast<int>(device);
+        }
+        ++device;
     }
     // Three rows expect status 0, so the rejected ones must have left no player behind.
     EXPECT_EQ(server->players().count(), 3);
@@ -141,6 +168,7 @@
     // the second sign-up to replace the data.
     httpGet(server->port(), "/_admin/refuse-game-start?count=1");
     EXPECT_EQ(as<CmdGameStartResp>(client.call(gameStart(0x01)))->status, 1u);
+    expectStored(0x01, signUp("花子", "はな", 2, 29), false);
     EXPECT_EQ(registerStatus(client, signUp("桜", "さくら", 3, 3)), 0u);
 
     const auto started = as<CmdGameStartResp>(client.call(gameStart(0x01)));
@@ -160,6 +188,8 @@
 
     // Once the game has started, a sign-up is refused and no longer overwrites the player.
     EXPECT_EQ(registerStatus(client, signUp("再", "再", 1, 1)), 1u) << "a started player stays";
+    // The status alone would not reveal a sign-up that is written and then refused.
+    expectStored(0x01, signUp("桜", "さくら", 3, 3), true);
     // A new connection from the same device is answered with the player id as decimal text.
     EXPECT_EQ(connect(0x01).handshake(), std::to_string(static_cast<std::int64_t>(first->playerId)));
 }
@@ -181,7 +211,55 @@
     EXPECT_EQ(as<CmdGameStartResp>(client.call(gameStart(0x02, 2)))->status, 1u);
     // The id of device 3 arrives over the connection of device 2 and must be refused.
     EXPECT_EQ(as<CmdGameStartResp>(client.call(gameStart(0x03)))->status, 1u);
+    // The refused starts must not count as the first one, nor give device 3 a player.
+    expectStored(0x02, signUp("花子", "はな", 1, 1), false);
+    EXPECT_FALSE(storedPlayer(0x03));
     EXPECT_EQ(as<CmdGameStartResp>(client.call(gameStart(0x02, 0)))->status, 0u);
+    expectStored(0x02, signUp("花子", "はな", 1, 1), true);
+}
+
+TEST_F(AccountHandlersTest, RefusedSignUpsKeepTheEarlierValues)
+{
+    // The player has not started, so only the refusal itself protects the values stored first.
+    const auto kept = signUp("花子", "はな", 2, 29);
+    auto client = connect(0x05);
+    ASSERT_EQ(registerStatus(client, kept), 0u);
+
+    EXPECT_EQ(registerStatus(client, signUp("桜", "さくら", 2, 30)), 1u);
+    expectStored(0x05, kept, false);
+    EXPECT_EQ(registerStatus(client, signUp("桜", "仮の禁止語", 3, 3)), 2u);
+    expectStored(0x05, kept, false);
+    // These values are valid, and only the forced status refuses them.
+    const auto replacement = signUp("桜", "さくら", 3, 3);
+    ASSERT_EQ(httpGet(server->port(), "/_admin/register-status?status=2&count=1").status, 200);
+    EXPECT_EQ(registerStatus(client, replacement), 2u);
+    expectStored(0x05, kept, false);
+
+    EXPECT_EQ(registerStatus(client, replacement), 0u);
+    expectStored(0x05, replacement, false);
+    EXPECT_EQ(server->players().count(), 1);
+}
+
+TEST_F(AccountHandlersTest, DevicesKeepSeparatePlayers)
+{
+    const auto first = signUp("花子", "はな", 1, 1);
+    const auto second = signUp("桜", "さくら", 3, 3);
+    auto firstClient = connect(0x06);
+    auto secondClient = connect(0x07);
+    ASSERT_EQ(registerStatus(firstClient, first), 0u);
+    ASSERT_EQ(registerStatus(secondClient, second), 0u);
+    const auto started = as<CmdGameStartResp>(firstClient.call(gameStart(0x06)));
+    ASSERT_TRUE(started);
+    ASSERT_EQ(started->status, 0u);
+    expectStored(0x06, first, true);
+    expectStored(0x07, second, false);
+
+    // The start of device 6 does not stop device 7 from signing up again.
+    const auto changed = signUp("花子", "はなこ", 5, 5);
+    EXPECT_EQ(registerStatus(secondClient, changed), 0u);
+    expectStored(0x07, changed, false);
+    expectStored(0x06, first, true);
+    EXPECT_EQ(server->players().count(), 2);
 }
 
 TEST_F(AccountHandlersTest, ForcedRegisterStatusRegistersNothing)
